The fields of a multi-level record are spelled out separately for equality, for storing and for loading, and the smallest record size is counted by hand. If the storing order and the loading order drift apart, values land in the wrong fields without any error. A field forgotten in the comparison makes different records look equal. The order of the strings, of the 32-bit words and of the string lists, together with the permitted ranges, should be stated once and followed everywhere. Stored bytes, accepted values, refusal messages and equality results must stay exactly as they are.

The present code lists the fields of CMultiLevelItem three times. operator== names them in a std::tie call, the storing branch of Serialize writes them one after another, and the loading branch reads them into a fresh record. A fourth dependency is hidden in kMinRecordBytes, which is 4 + 3 * 1 + 8 * 4 + 3 * 2, so the 3, the 8 and the other 3 are field counts done by hand. Nothing in the language ties these four places together.

The comments admit the weakness. One of them warns that changing one order without the other shifts every later field, and another says that a field added to the class must be added to the comparison. These are rules that a maintainer has to remember, and the compiler cannot help, because all eight words have the type std::int32_t and any permutation of them compiles.

A concrete case shows the cost. Suppose somebody swaps m_gotoA and m_gotoB in the storing list only. A record with m_gotoA 3 and m_gotoB 5 is then written as 5, 3, and loading puts 5 into m_gotoA and 3 into m_gotoB. Neither value has a range check, so no exception is thrown and the level simply leads to the wrong places. The multi-level editor dialog reads and saves its files through this code, so such a slip would probably reach users' files.

I therefore want the order to exist as data. Three constexpr tables of pointers to members do that: kStringFields, kWordFields and kListFields. The storing loop and the loading loop for each kind of field run over the same table. Swapping two entries still changes the format, and the comment on the tables says so, but it can no longer make the two directions disagree with each other.

The code itself suggests another way, which is to keep the std::tie tuple from operator== and run both directions over it with std::apply. I decide against that for two reasons. The range checks have to happen after the words and before the string lists, so one flat pass over all the fields would need a special stop in the middle. The minimum size also needs a count per kind of field, which an array gives directly through std::size. Three homogeneous tables fit the stored layout better than one mixed tuple.

The ranges belong beside the fields they limit. A WordField holds the member pointer and, for a limited field, a name with an inclusive min and max. A null name means that any value is accepted, which is the present treatment of m_lineNumber, m_gotoA, m_gotoB, m_goalsBase and m_cogsBase. The level type runs from levelLevel to levelDecide. The present power checks refuse values at or above kPowerCount, so their inclusive maximum has to be kPowerCount - 1, and that is the one bound I have to convert with care.

The moment of the check matters as well. Today all eight words are read first, and only then are the level type, the light power and the dark power examined, in that order. If I checked each word as soon as it was read, a record with a bad level type that also ends before its last word would be refused for the type instead of for its missing bytes, which would change the exception. So I keep two separate loops over kWordFields, the first reading and the second checking. The table order puts the level type before the two powers, so a record with several bad values is still refused for the same one.

The refusal text comes from the table too. With a light power of 9, the present line formats "light power %d" and passes "light power 9" to Refuse. The new loop formats "%s %d" with the name "light power" and the value 9, which gives the same string. A light power of 8 passes under both forms, because 8 is not at or above 9 and is not above the maximum of 8. A level type of 7 gives "level type 7" before and after.

kMinRecordBytes becomes a sum over the table sizes: one 32-bit version, one byte per string, four bytes per word and two bytes per list. With three strings, eight words and three lists that is 4 + 3 + 32 + 6, or 45, the same value as the handwritten expression. This constant is probably what the count of a whole file is checked against, so it must not come out larger than a real empty record. Deriving it means that a field added to a table also raises the minimum.

Equality uses the tables through std::ranges::all_of with a small generic lambda that compares one member of both records. The words need the projection &WordField::member, because their entries carry more than the pointer. The version is compared separately, since it is in none of the tables. The result is the same as that of the tuple comparison, as both require each of the fifteen members to match. The standard header for tuples is then no longer needed here, while the algorithm and iterator headers are.

The version word stays outside the tables on purpose. On loading it must be read and judged before anything else, because the meaning of the following bytes depends on it. One piece of order also remains in both branches: strings first, then words, then lists. That is three short loops for storing and, with the checking loop, four for loading, which are easy to compare by eye, and the types of the loops differ enough that a mix-up between kinds would be noticed quickly.

Loading still fills the local record named in and assigns it to this object only at the end, so a refusal in the new checking loop leaves the object as it was, just as the present checks do. The tables do not make a format change safe by themselves. Somebody who adds an entry still has to think about kVersion and about files that are already saved, but will no longer have to hunt for the other places that list the fields.

A test should give every field a distinct value, store the record, load it and compare member by member, because a comparison through operator== alone would miss a field absent from the tables. A second check should hold the exact bytes of one small record, so that a reordered table is caught even though the round trip still succeeds. The bounds deserve cases at 0 and 8 for both powers, which load, and at -1 and 9, which are refused, and likewise for the level type at 0, 2, -1 and 3. Finally, changing each member in turn should make two otherwise equal records unequal.

@@ -1,23 +1,56 @@
 /*
  * Stores and loads multi-level records and whole ".qml" lists through CArchive. Serialize writes
  * the fields in one fixed order and reads them back in the same order, checking the version and
- * the ranges as it goes. ReadMultiLevelBytes checks the count against the bytes left, then calls
- * Serialize once per record. It then reads the master title and type and requires the archive to
- * be used up.
+ * the ranges as it goes; both directions follow the field tables below. ReadMultiLevelBytes
+ * checks the count against the bytes left, then calls Serialize once per record. It then reads
+ * the master title and type and requires the archive to be used up.
  */
 #include "episode/MultiLevelItem.h"
 
 #include "framework/Archive.h"
 #include "framework/CFormat.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 QZ_IMPLEMENT_SERIAL(CMultiLevelItem, 1)
 
 namespace {
 
-// The smallest stored record: version, three empty strings, eight words, three empty lists.
-constexpr std::size_t kMinRecordBytes = 4 + 3 * 1 + 8 * 4 + 3 * 2;
+using Item = CMultiLevelItem;
+
+// The fields of a record after its version word, in stored order: the strings, the words, the
+// string lists. Storing, loading, equality and kMinRecordBytes all go by these tables, so a field
+// added to the class must be added here. Saved files rest on the order of the entries.
+constexpr std::string Item::* kStringFields[] = {&Item::m_levelPath, &Item::m_levelTitle,
+                                                 &Item::m_fileName};
+
+// A 32-bit field. With a name, loading refuses values outside min to max (both allowed); without
+// one, any value is accepted.
+struct WordField {
+    std::int32_t Item::* member;
+    const char* name = nullptr;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+constexpr WordField kWordFields[] = {
+    {&Item::m_lineNumber},
+    {&Item::m_gotoA},
+    {&Item::m_gotoB},
+    {&Item::m_levelType, "level type", Item::levelLevel, Item::levelDecide},
+    {&Item::m_lightPower, "light power", 0, Item::kPowerCount - 1},
+    {&Item::m_darkPower, "dark power", 0, Item::kPowerCount - 1},
+    {&Item::m_goalsBase},
+    {&Item::m_cogsBase},
+};
+
+constexpr std::vector<std::string> Item::* kListFields[] = {&Item::m_goals, &Item::m_texts,
+                                                            &Item::m_cogs};
+
+// The smallest stored record: version, empty strings (a length byte each), words, empty lists (a
+// 16-bit count each).
+constexpr std::size_t kMinRecordBytes = 4 + std::size(kStringFields) * 1 +
+                                        std::size(kWordFields) * 4 + std::size(kListFields) * 2;
 
 [[noreturn]] void Refuse(const std::string& what)
 {
@@ -28,31 +61,23 @@
 
 bool CMultiLevelItem::operator==(const CMultiLevelItem& o) const
 {
-    // std::tie yields tuples of references compared member by member, so a field added to the
-    // class must be added here to take part in equality.
-    auto fields = [](const CMultiLevelItem& x) {
-        return std::tie(x.m_version, x.m_levelPath, x.m_levelTitle, x.m_fileName, x.m_lineNumber,
-                        x.m_gotoA, x.m_gotoB, x.m_levelType, x.m_lightPower, x.m_darkPower,
-                        x.m_goalsBase, x.m_cogsBase, x.m_goals, x.m_texts, x.m_cogs);
-    };
-    return fields(*this) == fields(o);
+    // The version is in none of the field tables, so it is compared on its own.
+    const auto same = [&](auto field) { return this->*field == o.*field; };
+    return m_version == o.m_version && std::ranges::all_of(kStringFields, same) &&
+           std::ranges::all_of(kWordFields, same, &WordField::member) &&
+           std::ranges::all_of(kListFields, same);
 }
 
 void CMultiLevelItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar.WriteInt(m_version);
-        ar.WriteString(m_levelPath);
-        ar.WriteString(m_levelTitle);
-        ar.WriteString(m_fileName);
-        // These eight words are read back in the same order when loading; changing one order
-        // without the other shifts every later field.
-        for (std::int32_t v : {m_lineNumber, m_gotoA, m_gotoB, m_levelType, m_lightPower,
-                               m_darkPower, m_goalsBase, m_cogsBase})
-            ar.WriteInt(v);
-        ar.WriteStringList(m_goals);
-        ar.WriteStringList(m_texts);
-        ar.WriteStringList(m_cogs);
+        for (auto field : kStringFields)
+            ar.WriteString(this->*field);
+        for (const WordField& field : kWordFields)
+            ar.WriteInt(this->*field.member);
+        for (auto field : kListFields)
+            ar.WriteStringList(this->*field);
         return;
     }
 
@@ -61,23 +86,19 @@
     in.m_version = ar.ReadInt();
     if (in.m_version != kVersion)
         Refuse(FormatC("unknown version %d", in.m_version));
-    in.m_levelPath = ar.ReadString();
-    in.m_levelTitle = ar.ReadString();
-    in.m_fileName = ar.ReadString();
-    for (std::int32_t* v : {&in.m_lineNumber, &in.m_gotoA, &in.m_gotoB, &in.m_levelType,
-                            &in.m_lightPower, &in.m_darkPower, &in.m_goalsBase, &in.m_cogsBase})
-        *v = ar.ReadInt();
+    for (auto field : kStringFields)
+        in.*field = ar.ReadString();
+    for (const WordField& field : kWordFields)
+        in.*field.member = ar.ReadInt();
     // The range checks come before the string lists are read, so a bad value is reported without
     // reading further.
-    if (in.m_levelType < levelLevel || in.m_levelType > levelDecide)
-        Refuse(FormatC("level type %d", in.m_levelType));
-    if (in.m_lightPower < 0 || in.m_lightPower >= kPowerCount)
-        Refuse(FormatC("light power %d", in.m_lightPower));
-    if (in.m_darkPower < 0 || in.m_darkPower >= kPowerCount)
-        Refuse(FormatC("dark power %d", in.m_darkPower));
-    ar.ReadStringList(in.m_goals);
-    ar.ReadStringList(in.m_texts);
-    ar.ReadStringList(in.m_cogs);
+    for (const WordField& field : kWordFields) {
+        const std::int32_t value = in.*field.member;
+        if (field.name != nullptr && (value < field.min || value > field.max))
+            Refuse(FormatC("%s %d", field.name, value));
+    }
+    for (auto field : kListFields)
+        ar.ReadStringList(in.*field);
     *this = std::move(in);
 }
 
